The check for whether a text needs HTML entities looks at sixteen bytes at a time only on targets with SSE2. A 64-bit ARM build also has sixteen-byte vector registers, yet it falls back to eight bytes at a time, although the report code runs this check over host names and user names. Please give AArch64 builds with NEON the same sixteen-byte check for texts of sixteen bytes or more. The answer for every text must stay the same on each target, and builds with neither instruction set must keep working as they do today.

`NeedsHtmlEntity` decides whether a text can be copied whole or has to be escaped. Its sixteen-byte branch sits under `#if defined(__SSE2__)`, and the vector comparison inside it is a lambda, `block_needs`, written entirely in `_mm_` intrinsics. The only vector header included is `emmintrin.h`. On a target that does not define `__SSE2__`, the whole `size >= 16` branch disappears, and a long text goes on to the `size >= 8` branch instead.

That is correct, but it leaves 64-bit ARM with the narrower check even though NEON can compare sixteen bytes in one instruction. The check is worth this attention because the user pages call `NeedsHtmlEntity` for host names by id, and user names and hosts go through `AppendHtmlText`. Most of them are expected to contain no special character, so the check usually has to read the text to its end before it can answer.

The comparison itself carries over directly. `'&'` is 0x26 and `'\''` is 0x27, so clearing bit 0x01 maps both to `'&'`. `'<'` is 0x3C and `'>'` is 0x3E, so clearing bit 0x02 maps both to `'<'`. `'"'` gets its own comparison. In NEON, `vbicq_u8(bytes, mask)` clears the mask bits, which is what `_mm_andnot_si128(mask, bytes)` does with its operands in the other order. That order is the easiest thing to get wrong here: swapping the operands would clear bits of the constant instead of bits of the text.

The one step without a direct counterpart is `_mm_movemask_epi8`. The function only needs to know whether any lane matched, not which one, so `vmaxvq_u8` over the combined comparison is enough: a matching lane holds 0xFF and the others hold 0, so the maximum is nonzero exactly when something matched. `vmaxvq_u8` exists only on AArch64, so I require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the eight-byte path, which I prefer to a second NEON variant built from pairwise operations.

I could put a second lambda beside the present one under its own `#elif`, but then the loop and the overlapping last block would either be duplicated or be wrapped in more preprocessor lines. Instead I move the comparison into a helper, `BlockNeedsEntity`, next to `WordNeedsEntity`, with one body per instruction set. The loop in `NeedsHtmlEntity` then contains no intrinsics and is the same for both. A macro, `SIRVANE_BLOCK16`, is defined where the vector header is chosen, so the full target condition is written once; the loop depends only on that macro, and the helper also tests `__SSE2__` to pick its body.

Take the twenty-byte text `proxy.example.com/a&`, whose `'&'` is at index 19. On AArch64 today the `size >= 16` branch is not compiled, so this text goes to the eight-byte path, which should return true. With the new lines the loop runs once, for `i = 0`, because 16 is less than 20, and bytes 0 to 15 contain no match. The final call starts at `data + 4` and covers bytes 4 to 19. Its last lane compares equal to `'&'`, the maximum is 0xFF, and the result is again true.

For a text of exactly sixteen bytes the loop does not run at all, since `0 + 16 < 16` is false, and the single call at `data + size - 16` reads bytes 0 to 15. Neither instruction set therefore reads before the start of the text or past its end. Both loads also accept any alignment: `_mm_loadu_si128` is the unaligned load, and `vld1q_u8` needs only byte alignment. Texts shorter than sixteen bytes never enter the branch.

Neighbouring characters are worth checking because of the cleared bits. `'%'` is 0x25 and becomes 0x24, which is not `'&'`; `'='` is 0x3D and has bit 0x02 clear already, so it stays 0x3D; `'?'` is 0x3F and becomes 0x3D. None of them matches. Bytes of 0x80 and above cannot match either, because both variants compare all eight bits for equality and do not depend on whether `char` is signed.

Two comments have to follow. The one above the table says that names and hosts are checked a word at a time, which already leaves out the SSE2 blocks, so it should mention both. The comment on `NeedsHtmlEntity` should say which targets use sixteen bytes and when eight bytes are used. No signature changes, and on SSE2 the moved comparison keeps the same operations, so callers there get the same answers as before.

The tests already compare `HtmlText` with `ReferenceHtmlText`, and that comparison is the right one for the new path when it runs on an ARM machine. It should cover each of the five special characters at every position in texts of 15, 16, 17, 31, 32 and 33 bytes, with the neighbouring characters above as filler. Whether the present inputs include those lengths still has to be checked. An x86 run says nothing about the NEON body, so the tests need to be built and run for AArch64 too.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIRVANE_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIRVANE_BLOCK16 1
 #endif
 
 namespace sirvane {
@@ -13,7 +17,8 @@
 namespace {
 
 // Which bytes need an entity. Most names and hosts have none: they are
-// checked a word at a time and copied whole; the others are copied in runs.
+// checked a block or a word at a time and copied whole; the others are copied
+// in runs.
 constexpr auto kNeedsEntity = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
@@ -36,29 +41,47 @@
   return (found & kTops) != 0;
 }
 
+#if defined(SIRVANE_BLOCK16)
+// Whether any of sixteen bytes needs an entity. '&' and '\'' differ only in
+// the lowest bit, '<' and '>' in the second: with that bit cleared, one
+// comparison finds both.
+inline bool BlockNeedsEntity(const char* at) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i amp_or_quote =
+      _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(0x01), bytes), _mm_set1_epi8('&'));
+  const __m128i less_or_greater =
+      _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(0x02), bytes), _mm_set1_epi8('<'));
+  const __m128i double_quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(amp_or_quote, less_or_greater), double_quote)) != 0;
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t amp_or_quote =
+      vceqq_u8(vbicq_u8(bytes, vdupq_n_u8(0x01)), vdupq_n_u8('&'));
+  const uint8x16_t less_or_greater =
+      vceqq_u8(vbicq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8('<'));
+  const uint8x16_t double_quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  // A matching lane is 0xFF, any other 0.
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(amp_or_quote, less_or_greater), double_quote)) != 0;
+#endif
+}
+#endif
+
 }  // namespace
 
 // Whether any byte needs an entity. A text is checked in blocks whose last
-// one overlaps the one before instead of a loop over the leftover bytes.
+// one overlaps the one before instead of a loop over the leftover bytes:
+// sixteen bytes at a time with SSE2 or NEON, eight on other targets and in
+// texts under sixteen bytes.
 bool NeedsHtmlEntity(std::string_view text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(SIRVANE_BLOCK16)
   if (size >= 16) {
-    // '&' and '\'' differ only in the lowest bit, '<' and '>' in the second.
-    auto block_needs = [](const char* at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i amp_or_quote =
-          _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(0x01), bytes), _mm_set1_epi8('&'));
-      const __m128i less_or_greater =
-          _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(0x02), bytes), _mm_set1_epi8('<'));
-      const __m128i double_quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(amp_or_quote, less_or_greater), double_quote)) != 0;
-    };
     for (std::size_t i = 0; i + 16 < size; i += 16) {
-      if (block_needs(data + i)) return true;
+      if (BlockNeedsEntity(data + i)) return true;
     }
-    return block_needs(data + size - 16);
+    return BlockNeedsEntity(data + size - 16);
   }
 #endif
   if (size >= 8) {
